Building the main window does some of its work more than once. The menu bar, the work area and the message area are each handed to the main window twice. Find, Add, Delete and Modify are created without the neighbour they attach to and corrected later. The scrolled window of each list is created with the default spacing, which is then changed. All of this delays start-up, before the user sees a window. Please have these widgets receive their final settings once. The finished window must keep the same layout, attachments, spacing and areas as today.

The work here is the construction of the main window, which runs once per process and sits directly in front of the first thing the user sees. It is not a loop, so the gain has to come from doing fewer toolkit operations per build. The operations that stand out are the ones that update a widget just after it was created, or that repeat an update already made.

`XtVaSetValues` is not a plain store. Xt copies the widget record, runs the `set_values` methods through the class chain, and for a constrained child also runs the parent's constraint method. It may then make a geometry request. A resource given at creation is handled in the initialization that happens anyway. So where a value is already known when the widget is created, passing it there removes a whole pass and gives up nothing.

The clearest repetition is in `connect_pieces`. It first sets `XmNmessageWindow`, `XmNmenuBar` and `XmNworkWindow` on `mainwindow_mainwin` in one call. At the end of the function it calls `XmMainWindowSetAreas` with the same `menubar` and the same `mainwindow_form`, and then sets `XmNmessageWindow` to the same `mainwindow_footer` again, because `XmMainWindowSetAreas` has no argument for it. One main window therefore gets three updates that carry one set of values.

I keep the first call and drop the other two. The opposite choice, keeping `XmMainWindowSetAreas`, would still need a separate resource call for the message window, so it could never get below two updates. The only other things `XmMainWindowSetAreas` passes are a null command window and two null scroll bars. Nothing in these lines supplies any of those, so leaving them at their unset defaults should give the same result. I would still check that by reading the areas back after a build.

The second case is the four command buttons. `create_command_button` gives `XmNleftAttachment` as `XmATTACH_WIDGET` but has no `XmNleftWidget` to go with it, and `connect_pieces` fills it in later with one `XtVaSetValues` per button. That delay is not needed. In `dtb_gl_main_mainwindow_initialize` the text row is built before Find, and the user list with its scrolled window is built before Add, Delete and Modify, so each neighbour is already in the record when its button is made.

I therefore let `create_command_button` take the left neighbour as a parameter and put it next to the attachment. The argument array grows from 12 to 13 entries, since the function already fills all 12. The function is static and its four callers are in this file, so the signature can change freely. I considered grouping the buttons' late updates in some way, but each button is a separate widget and Xt sets values on one widget at a time, so creation is the only place where the cost disappears.

For Find, today's build creates the button with a left offset of 26 and no neighbour, and then a second call sets `XmNleftWidget` to `textfield_rowcolumn`. With the new lines the same 26 and the same `textfield_rowcolumn` arrive together and no second call follows. Add, Delete and Modify keep their offset of 14 and their tops of 262, 328 and 293, and receive `usrhjd_list_scrolledwin` in the same way. They still need the scrolled window and not the list, because the scrolled window is the child of the form.

The third case is `create_scrolled_list`. It creates the scrolled window and the list, and then sets `XmNspacing` to 0 on the scrolled window to replace the default 4 pixels. `XmCreateScrolledList` hands its arguments to the scrolled window as well as to the list, which is how the placement resources already reach the window. The list class has no `spacing` resource, since its own row gap is called `listSpacing`, so the argument affects only the window. I add it as a fourteenth argument and enlarge the array from 13 to 14. The explanation of why 0 is needed moves with it.

Taken together, on a build where everything succeeds, the affected lines make eight `XtVaSetValues` calls today: one spacing call for each of the two lists, one for each of the four buttons, and two on the main window, plus the `XmMainWindowSetAreas` call. Afterwards a single `XtVaSetValues` on the main window remains. The settings for the help widget and the two submenus stay in `connect_pieces`. I do not touch them, because each is made once and depends on widgets that are built after the one being updated.

Failure handling should not get worse. If the user list cannot be created, `usrhjd_list_scrolledwin` is null, and the buttons receive a null `XmNleftWidget` at creation where today they receive it afterwards. If a button cannot be created, its field stays null and nothing later touches it for attachment. One narrow difference is that a button already in the record before its create step is no longer re-attached. The header describes the handles as null until a widget exists and allows only the shell to be preset, so that should not matter.

The order of the create steps now carries more meaning than before. Moving Find ahead of the text row, or Add ahead of the user list, would silently attach the button to a null widget, whereas today the late fix would hide such a move. I extend the comment in `dtb_gl_main_mainwindow_initialize` to say so, and I correct the comment on `create_command_button` that says the neighbour arrives once every control exists.

The program passes its toplevel widget to the initializer, and an existing test passes the record's own shell and expects 0; neither call has to change. A useful test would build the window and read back `XmNleftWidget` on all four buttons, `XmNspacing` on both scrolled windows, and `XmNmenuBar`, `XmNworkWindow` and `XmNmessageWindow` on the main window. It should also compare the realized positions of the system list and the separator at 229, since the zero spacing exists to keep those two apart. Those checks pin the outcome, while the saving itself follows from the calls that no longer happen.

@@ -201,7 +201,7 @@
   // Only the list pointer is checked; the scrolled window is taken from XtParent once the list
   // exists.
   if (*list == nullptr && parent != nullptr) {
-    Arg args[13];
+    Arg args[14];
     Cardinal n = 0;
     XtSetArg(args[n], XmNscrollBarDisplayPolicy, XmSTATIC); n++;
     XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT); n++;
@@ -216,14 +216,15 @@
     XtSetArg(args[n], XmNwidth, 311); n++;
     XtSetArg(args[n], XmNx, left); n++;
     XtSetArg(args[n], XmNy, top); n++;
+    // The list's own shadow sets it off from its scroll bar; the default 4
+    // pixels between them would push the system list (7 rows of the UTF-8
+    // resource file's font) over the separator below it. The scrolled window
+    // reads this from the shared arguments; the list has no such resource.
+    XtSetArg(args[n], XmNspacing, 0); n++;
     *list = XmCreateScrolledList(parent, const_cast<char *>(name), args, n);
     if (*list != nullptr) {
       *scrolledwin = XtParent(*list);
       XtUnmanageChild(*scrolledwin);
-      // The list's own shadow sets it off from its scroll bar; the default 4
-      // pixels between them would push the system list (7 rows of the UTF-8
-      // resource file's font) over the separator below it.
-      XtVaSetValues(*scrolledwin, XmNspacing, 0, nullptr);
     }
   }
   return *list != nullptr ? 0 : -1;
@@ -278,17 +279,18 @@
   return instance->label2 != nullptr ? 0 : -1;
 }
 
-// A 56 x 23 command button whose left side will be attached to a widget once
-// every control exists.
+// A 56 x 23 command button whose left side is attached to `left_widget`, a
+// child of the same form that is built before the button.
 static Widget create_command_button(const char *name, Widget parent, int number, const char *euc_default, int top,
-                                    int left_offset, int x) {
-  Arg args[12];
+                                    Widget left_widget, int left_offset, int x) {
+  Arg args[13];
   Cardinal n = 0;
-  // Left is attached to a widget with no leftWidget yet, and connect_pieces supplies it.
+  // leftWidget goes in together with its attachment, so the button needs no update afterwards.
   // recomputeSize False keeps each button 56 by 23 whatever the length of its catalog text.
   XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
   XtSetArg(args[n], XmNtopOffset, top); n++;
   XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET); n++;
+  XtSetArg(args[n], XmNleftWidget, left_widget); n++;
   XtSetArg(args[n], XmNleftOffset, left_offset); n++;
   XtSetArg(args[n], XmNbottomAttachment, XmATTACH_NONE); n++;
   XtSetArg(args[n], XmNrightAttachment, XmATTACH_NONE); n++;
@@ -304,8 +306,9 @@
 static int dtb_gl_main_find_create(DtbGlMainMainwindowInfoPtr instance, Widget parent) {
   if (instance->Find == nullptr && parent != nullptr) {
     // Find is 26 pixels to the right of the text row, at 24 from the top so it lines up with the
-    // row at 21.
-    instance->Find = create_command_button("Find", parent, 13, "\xc3\xa3\xb1\xe2", 24, 26, 331);  // 찾기
+    // row at 21. Its left edge follows the right edge of the whole row.
+    instance->Find = create_command_button("Find", parent, 13, "\xc3\xa3\xb1\xe2", 24,
+                                           instance->textfield_rowcolumn, 26, 331);  // 찾기
   }
   return instance->Find != nullptr ? 0 : -1;
 }
@@ -313,24 +316,27 @@
 static int dtb_gl_main_add_create(DtbGlMainMainwindowInfoPtr instance, Widget parent) {
   if (instance->Add == nullptr && parent != nullptr) {
     // Add, Modify and Delete stand at 262, 293 and 328 beside the user list, each 14 pixels to the
-    // right of its scrolled window. The creation order here is Add, Delete, Modify, which differs
+    // right of its scrolled window. They follow that window rather than the list, because the
+    // window is the form's child. The creation order here is Add, Delete, Modify, which differs
     // from their order down the pane.
-    instance->Add = create_command_button("Add", parent, 14, "\xb4\xf5\xc7\xcf\xb1\xe2", 262, 14, 332);  // 더하기
+    instance->Add = create_command_button("Add", parent, 14, "\xb4\xf5\xc7\xcf\xb1\xe2", 262,
+                                          instance->usrhjd_list_scrolledwin, 14, 332);  // 더하기
   }
   return instance->Add != nullptr ? 0 : -1;
 }
 
 static int dtb_gl_main_delete_create(DtbGlMainMainwindowInfoPtr instance, Widget parent) {
   if (instance->Delete == nullptr && parent != nullptr) {
-    instance->Delete =
-        create_command_button("Delete", parent, 15, "\xc1\xf6\xbf\xec\xb1\xe2", 328, 14, 337);  // 지우기
+    instance->Delete = create_command_button("Delete", parent, 15, "\xc1\xf6\xbf\xec\xb1\xe2", 328,
+                                             instance->usrhjd_list_scrolledwin, 14, 337);  // 지우기
   }
   return instance->Delete != nullptr ? 0 : -1;
 }
 
 static int dtb_gl_main_modify_create(DtbGlMainMainwindowInfoPtr instance, Widget parent) {
   if (instance->Modify == nullptr && parent != nullptr) {
-    instance->Modify = create_command_button("Modify", parent, 16, "\xbc\xf6\xc1\xa4", 293, 14, 346);  // 수정
+    instance->Modify = create_command_button("Modify", parent, 16, "\xbc\xf6\xc1\xa4", 293,
+                                             instance->usrhjd_list_scrolledwin, 14, 346);  // 수정
   }
   return instance->Modify != nullptr ? 0 : -1;
 }
@@ -372,7 +378,8 @@
 // Step 3: the references between widgets that exist only once all are built.
 static void connect_pieces(DtbGlMainMainwindowInfoPtr instance) {
   if (instance->mainwindow_mainwin != nullptr) {
-    // The message, menu and work areas are first set as resources.
+    // The message, menu and work areas go in together, so the main window is updated only once.
+    // It has no command window and no scroll bars.
     XtVaSetValues(instance->mainwindow_mainwin, XmNmessageWindow, instance->mainwindow_footer, XmNmenuBar,
                   instance->menubar, XmNworkWindow, instance->mainwindow_form, nullptr);
   }
@@ -382,20 +389,6 @@
   }
   if (instance->File_item != nullptr) {
     XtVaSetValues(instance->File_item, XmNsubMenuId, instance->menubar_File_item_Quit_menu, nullptr);
-  }
-  // Find's left edge follows the right edge of the whole text row. The three list buttons follow
-  // the user list's scrolled window rather than the list, because the scrolled window is the
-  // form's child.
-  if (instance->Find != nullptr) XtVaSetValues(instance->Find, XmNleftWidget, instance->textfield_rowcolumn, nullptr);
-  for (Widget button : {instance->Add, instance->Delete, instance->Modify}) {
-    if (button != nullptr) XtVaSetValues(button, XmNleftWidget, instance->usrhjd_list_scrolledwin, nullptr);
-  }
-  if (instance->mainwindow_mainwin != nullptr) {
-    // XmMainWindowSetAreas takes a menu bar, a command window, two scroll bars and a work region,
-    // but no message window, so the message window is set again right after it.
-    XmMainWindowSetAreas(instance->mainwindow_mainwin, instance->menubar, nullptr, nullptr, nullptr,
-                         instance->mainwindow_form);
-    XtVaSetValues(instance->mainwindow_mainwin, XmNmessageWindow, instance->mainwindow_footer, nullptr);
   }
 }
 
@@ -426,8 +419,10 @@
   if (instance->initialized) return 0;
   instance->initialized = True;
 
-  // Each step reads a parent field filled by an earlier one. The two pulldowns need the menu bar,
-  // and connect_pieces and manage_tree run only after every create step.
+  // Each step reads a parent field filled by an earlier one. The two pulldowns need the menu bar.
+  // Find needs the text row as its left neighbour, and Add, Delete and Modify need the user list's
+  // scrolled window, so those are built first. connect_pieces and manage_tree run only after every
+  // create step.
   dtb_gl_main_mainwindow_create(instance, parent);
   dtb_gl_main_menubar_create(instance, instance->mainwindow_mainwin);
   dtb_gl_main_mainwindow_footer_create(instance, instance->mainwindow_mainwin);
